The constructor of MusicPanel sets up its text labels one property at a time. The setter calls come in a different order from label to label, and the style sheet text that colours a label is written out three times. It is hard to see which labels wrap, which are coloured and which carry an object name, and easy to miss a property when one changes. Make the appearance of each label readable in one place, with the colouring rule written once. The panel's texts, fonts, colours, wrapping, object names and layout must stay as they are.

The constructor builds seven labels: the title, the intro, m_file, m_length, m_note, the "Level" caption and m_levelValue. Each one is created first and then configured through separate setter calls on the pointer. What a label looks like is therefore spread over up to five statements, and the reader has to collect them to know the result.

The sequences also disagree with each other. The intro sets word wrap, then the font, then the colour. m_file sets its object name, the font and then word wrap, while m_note sets the name, word wrap, the font and the colour. None of these orders means anything, but a reader comparing two labels has to check that. A property that is absent, such as the missing word wrap on m_length, is also hard to tell from one that was forgotten.

The colour is the clearest repetition. The intro, m_length and m_note each spell out the "color: %1;" template and fill it with the name() of a theme colour. Only the colour differs: textSecondary, textMuted and amber. If the way a label is coloured ever changes, three statements have to change in the same way.

I want each label described by its values, in one expression. C++20 designated initializers suit this well, and the program already depends on that version of the language, because MusicBed defaults its operator==. A small aggregate, LabelLook, holds the font, the colour, the wrapping and the object name. A function, makeLabel, turns a text, a look and a parent into a QLabel. At the call site the field names say what each value is, and a field that is left out visibly takes its default.

A function with plain positional parameters would be shorter to define, but a call would then end in something like a bare true and an empty string, which is no clearer than the setters. A helper that only applies the colour would remove the repeated template, yet leave the rest of the setup scattered. Private member functions would need a declaration in the class, and nothing here needs access to the panel's state. An unnamed namespace in this source file is enough.

The default for the colour needs care. The title, m_file, the "Level" caption and m_levelValue have no style sheet today, so they must not get one. LabelLook's colour defaults to an invalid QColor, and makeLabel calls setStyleSheet only when isValid() is true. Without that check, name() on an invalid colour yields "#000000", and those four labels would turn black. The reverse case is a theme whose textSecondary, textMuted or amber is itself invalid: it gives black text today and would give the inherited colour afterwards. The dark theme probably sets all of them, so I accept that difference.

Take m_length with a theme whose textMuted is #808080. The present lines create the label, give it theme.monoFont(11) and set the style sheet "color: #808080;". With the new lines the look carries the same font and the same colour, so makeLabel sets the same font and then produces the same string, "color: #808080;". Wrapping stays off, which is QLabel's own default, and the object name stays empty.

For m_file, the present lines give the object name "musicFile", a DemiBold font of 12 pixels and word wrap, with no style sheet. The new look names exactly those three values and leaves the colour out. The label therefore ends with the same name, font and wrapping, and styleSheet() is still empty. The object names matter beyond this function, because tests or style rules probably find widgets by them, so "musicFile" and "musicNote" keep their spelling.

Some calls become explicit where they were implicit. Every label now receives setObjectName and setWordWrap, including those that leave the fields at their defaults; an empty name and false are what a fresh QLabel has anyway. The three member labels of the upper part and m_levelValue are now created from an empty QString instead of from the parent alone. Their text() is empty in both cases, and refresh() supplies the real contents later in the constructor.

I keep the order in which the labels are created and added to their layouts, as well as their parents. The title, the intro and the three upper labels belong to the panel, while the "Level" caption and m_levelValue belong to m_controls, so anything that shows or hides m_controls still covers both. The title keeps its stretch factor of 1 in the heading row, and the stretch between the caption and the value stays where it is. Labels that are used only once no longer need a local variable and go straight into addWidget, whereas m_file, m_length, m_note and m_levelValue are still assigned to their members.

Two details of the language shape the code. Designated initializers have to follow the order of declaration, so every look lists the font, then the colour, the wrapping and the name. The optional fields also have default member initializers, which defines what leaving them out means and should avoid warnings about missing initializers. QFont and QColor already come in through the theme's header, so no new include is needed.

A test for this should construct the panel and check the labels' finished properties. The labels found as "musicFile" and "musicNote" should both wrap. The note's style sheet should be "color: " followed by the name of theme.amber and a semicolon, while the file label's style sheet should be empty. That last check is the most useful one, because it fails if the condition on the colour is ever dropped. Comparing the file label's font with theme.font(12, QFont::DemiBold) would pin down that the font still reaches the label.

@@ -22,6 +22,30 @@
 
 namespace corvena {
 
+namespace {
+
+// How one of the panel's labels looks. Fields are named where a label is made, and a field left
+// out keeps the default given here.
+struct LabelLook {
+    QFont font;
+    QColor color = {}; // invalid: no style sheet, the label keeps the inherited colour
+    bool wordWrap = false;
+    QString objectName = {};
+};
+
+QLabel* makeLabel(const QString& text, const LabelLook& look, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(look.objectName);
+    label->setFont(look.font);
+    label->setWordWrap(look.wordWrap);
+    // An invalid colour's name is "#000000", which would paint the text black.
+    if (look.color.isValid())
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(look.color.name()));
+    return label;
+}
+
+} // namespace
+
 MusicPanel::MusicPanel(Studio& studio, const AppTheme& theme, QWidget* parent)
     : QWidget(parent)
     , m_studio(studio) {
@@ -33,33 +57,32 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(10);
     heading->addWidget(new IconGlyph(QStringLiteral("music_note"), theme.cyan, 22, this));
-    auto* title = new QLabel(QStringLiteral("Music under the narration"), this);
-    title->setFont(theme.font(13, QFont::DemiBold));
-    heading->addWidget(title, 1);
+    heading->addWidget(makeLabel(QStringLiteral("Music under the narration"),
+                                 {.font = theme.font(13, QFont::DemiBold)}, this),
+                       1);
     layout->addLayout(heading);
 
-    auto* intro = new QLabel(QStringLiteral("An audio file of yours, looped or cut to the video, "
-                                            "faded in and out and lowered while the voice speaks."),
-                             this);
-    intro->setWordWrap(true);
-    intro->setFont(theme.font(11.5));
-    intro->setStyleSheet(QStringLiteral("color: %1;").arg(theme.textSecondary.name()));
-    layout->addWidget(intro);
+    layout->addWidget(
+        makeLabel(QStringLiteral("An audio file of yours, looped or cut to the video, "
+                                 "faded in and out and lowered while the voice speaks."),
+                  {.font = theme.font(11.5), .color = theme.textSecondary, .wordWrap = true},
+                  this));
 
-    m_file = new QLabel(this);
-    m_file->setObjectName(QStringLiteral("musicFile"));
-    m_file->setFont(theme.font(12, QFont::DemiBold));
-    m_file->setWordWrap(true);
+    // These three start empty; refresh() fills them.
+    m_file = makeLabel(QString(),
+                       {.font = theme.font(12, QFont::DemiBold),
+                        .wordWrap = true,
+                        .objectName = QStringLiteral("musicFile")},
+                       this);
     layout->addWidget(m_file);
-    m_length = new QLabel(this);
-    m_length->setFont(theme.monoFont(11));
-    m_length->setStyleSheet(QStringLiteral("color: %1;").arg(theme.textMuted.name()));
+    m_length = makeLabel(QString(), {.font = theme.monoFont(11), .color = theme.textMuted}, this);
     layout->addWidget(m_length);
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("musicNote"));
-    m_note->setWordWrap(true);
-    m_note->setFont(theme.font(11.5));
-    m_note->setStyleSheet(QStringLiteral("color: %1;").arg(theme.amber.name()));
+    m_note = makeLabel(QString(),
+                       {.font = theme.font(11.5),
+                        .color = theme.amber,
+                        .wordWrap = true,
+                        .objectName = QStringLiteral("musicNote")},
+                       this);
     layout->addWidget(m_note);
 
     m_choose = new QPushButton(this);
@@ -79,12 +102,10 @@
             [this](bool on) { m_studio.setMusicEnabled(on); });
     controls->addWidget(m_enabled);
     auto* levelRow = new QHBoxLayout;
-    auto* levelName = new QLabel(QStringLiteral("Level"), m_controls);
-    levelName->setFont(theme.font(11.5));
-    levelRow->addWidget(levelName);
+    levelRow->addWidget(
+        makeLabel(QStringLiteral("Level"), {.font = theme.font(11.5)}, m_controls));
     levelRow->addStretch(1);
-    m_levelValue = new QLabel(m_controls);
-    m_levelValue->setFont(theme.monoFont(11));
+    m_levelValue = makeLabel(QString(), {.font = theme.monoFont(11)}, m_controls);
     levelRow->addWidget(m_levelValue);
     controls->addLayout(levelRow);
     m_level = new QSlider(Qt::Horizontal, m_controls);
